ProcessSpec offers on_stderr_line as the counterpart of on_stdout_line, but run_process ignores it. A caller that sets it gets no calls, and the child's standard error arrives in one piece only after the child has ended. Many programs report progress and warnings on standard error, so a long run looks silent.

When on_stderr_line is set, run_process should hand over standard error line by line as it arrives, by the same rules as standard output, and leave ProcessResult::err empty. Without the callback, err is collected as it is today. Behaviour for standard output must not change.

The read loop in run_process treats its two streams differently. For i == 1, which is standard error, it appends the bytes to err and continues, without looking at any callback. Only standard output goes on to the check of spec.on_stdout_line and to the code that cuts line_buf at each newline. ProcessSpec declares on_stderr_line as the same thing for standard error, so a caller can set it, the program compiles, and the callback is never called. That silent failure is the real problem, more than the missing convenience.

Take a child that writes "warn\nfat" to standard error and, a little later, "al\n", with on_stderr_line set. If these arrive as two reads, err grows to "warn\nfat" and then to "warn\nfatal\n", and the caller sees that text only in the finished result. With the callback honoured, the first read delivers "warn" at once and keeps "fat" back. The second read completes the line and delivers "fatal", and err in the result is the empty string.

The splitting code cannot simply be reached by both streams as it stands, because there is only one line_buf. If standard output has left "cd" waiting there and standard error then delivers "warn\n", a shared buffer would produce the line "cdwarn", which neither stream wrote. Each stream therefore needs its own pending bytes. I could add a second buffer and a second copy of the loop, but then the rules for the carriage return and for decoding would exist twice and could drift apart. I prefer a small struct, LineSplitter, in the anonymous namespace. It holds a reference to the callback and the pending bytes, and run_process creates one for each stream.

Keeping the callback by reference is safe, because the splitters are locals of run_process and spec outlives them. The feed member takes over the present loop unchanged in substance: append, find a newline, drop one trailing carriage return, decode with utf8_lossy, call, erase. For standard output, "ab\r\ncd" still gives the callback "ab" and leaves "cd" pending, exactly as now. In the read loop, the index i then only selects which splitter and which string to use, and whether the callback is set decides between them.

Decoding only whole lines matters as much for standard error as for standard output. Suppose a read ends after the byte C3 and the next one starts with A9. Decoding each read separately would turn one "é" into two replacement marks. Because the bytes wait in pending until the newline arrives, utf8_lossy sees both together and the character survives.

The other half is the end of the stream, where a last line may have no newline. Today that remainder is delivered after the loop, for standard output only. A finish member does the same for each splitter, and it does nothing when there is no callback or nothing is pending. I keep the call after the loop, with standard output first, so the moment at which its last line arrives does not move. A child that ends standard error with "fatal" and no newline then still gets that text to the callback, while output that ends in a newline produces no extra empty line.

The two callbacks are independent of each other. With only on_stdout_line set, standard error still collects in err as before; with only on_stderr_line set, standard output collects in out. ProcessSpec warns that the two callbacks may run at the same time. Here both are called from the one poll loop, so they take turns, which is within what that warning allows. Any caller that already sets on_stderr_line and also reads err will now find err empty, as is the case for on_stdout_line and out, so such callers should be checked.

A test should run a shell child that writes to both streams with both callbacks set, and pin down the lines each one receives and that out and err are both empty. Further cases should cover a last line of standard error without a newline, a "\r\n" ending, an empty line in the middle, and each callback set alone with the other stream still collected. The order between the two streams should not be asserted, because it depends on how the reads fall.

@@ -91,6 +91,30 @@
     return out;
 }
 
+// Hands one output stream to `on_line` a line at a time. Bytes collect in `pending` until a newline
+// arrives, and only whole lines are decoded, so a character split between two reads stays intact.
+// After "ab\r\ncd" the callback gets "ab" and "cd" waits.
+struct LineSplitter {
+    const std::function<void(const std::string&)>& on_line;  // may be empty: then feed is not used
+    std::string pending{};
+
+    void feed(const char* data, size_t n) {
+        pending.append(data, n);
+        size_t pos;
+        while ((pos = pending.find('\n')) != std::string::npos) {
+            std::string line = pending.substr(0, pos);
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            on_line(utf8_lossy(line));
+            pending.erase(0, pos + 1);
+        }
+    }
+
+    // The last line may lack a newline; it is delivered once the stream has ended.
+    void finish() {
+        if (on_line && !pending.empty()) on_line(utf8_lossy(pending));
+    }
+};
+
 }  // namespace
 
 ProcessResult run_process(const ProcessSpec& spec) {
@@ -154,7 +178,9 @@
         throw SpawnError{rc};
     }
 
-    std::string out, err, line_buf;
+    std::string out, err;
+    // One for each stream, so that unfinished lines of the two never mix.
+    LineSplitter out_lines{spec.on_stdout_line}, err_lines{spec.on_stderr_line};
     pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
     int open_fds = 2;
     char buf[65536];
@@ -178,23 +204,14 @@
                 --open_fds;
                 continue;
             }
-            if (i == 1) { err.append(buf, size_t(n)); continue; }
-            if (!spec.on_stdout_line) { out.append(buf, size_t(n)); continue; }
-            // Bytes collect here until a newline arrives, and only whole lines are decoded, so a
-            // character split between two reads stays intact. After "ab\r\ncd" the callback gets
-            // "ab" and "cd" waits. In this mode the result's `out` stays empty.
-            line_buf.append(buf, size_t(n));
-            size_t pos;
-            while ((pos = line_buf.find('\n')) != std::string::npos) {
-                std::string line = line_buf.substr(0, pos);
-                if (!line.empty() && line.back() == '\r') line.pop_back();
-                spec.on_stdout_line(utf8_lossy(line));
-                line_buf.erase(0, pos + 1);
-            }
-        }
-    }
-    // The last line may lack a newline; it is delivered once the stream has ended.
-    if (spec.on_stdout_line && !line_buf.empty()) spec.on_stdout_line(utf8_lossy(line_buf));
+            // A stream with a callback goes there only; its string in the result stays empty.
+            LineSplitter& lines = i == 0 ? out_lines : err_lines;
+            if (lines.on_line) lines.feed(buf, size_t(n));
+            else (i == 0 ? out : err).append(buf, size_t(n));
+        }
+    }
+    out_lines.finish();
+    err_lines.finish();
 
     int status = 0;
     // Waiting comes after the pipes are drained, since a child blocked on a full pipe would never
